The legend tests follow the filter in only one direction. They uncheck the box of one entry, but they never check it again, never confirm that the other entries' points stay shown, and never look at a legend built while an entry is already switched off. They also never assert that a filtering legend leaves its check boxes unhidden, and the column mask is read only after it should have been emptied. Please extend the tests to cover these cases, including boxes that follow a change of the look's filtering permission, so that a regression in the filter does not pass unnoticed.

The filter is the interactive part of LookLegend: a check box switches an appearance off in the ColorBarDrawListener, and other data sets then lose their points wherever the bar shows that appearance. The present tests exercise one path through this. They uncheck the second box, rebuild after the filter has been cleared on the listener, and uncheck the same box again. The return path through the box itself, checked again by the user, has no assertion.

The mask check in uncheckingMasksTheEntry is weaker than it looks. The test reports point 15 at viewport x 40, unchecks the box and expects column 40 to read Uninitialized. Uninitialized is also what a column returns when nothing was ever recorded there. If drawingDataPoint stopped recording altogether, this check would still pass.

I can fix that by reading the mask between the two steps. With no entry switched off, column 40 must read Show once point 15 has been reported, and after the unchecking it must read Uninitialized. The pair of readings shows that the mask was filled and then emptied, which the second reading alone cannot do. The comment above the call has to mention both values, because it describes only the later one.

The same test is the natural place for the return path. After the second unchecking, the filterChanged count stands at 2. Checking the box again must clear the filter for twoD and raise the count to 3, because the header promises a signal after every change of the listener's filter. I assert the filter and the count separately, so that a failure tells me whether the filter or the notification went wrong.

Visibility has a similar gap. The tests assert isHidden() for a legend without filtering and for one without a listener, but no check demands the opposite where filtering is on offer. A legend that hid its boxes unconditionally would satisfy both existing checks. In the first test I therefore require each of the three boxes not to be hidden.

This works without showing the legend. A child widget of a parent that has never been shown is not visible, yet it is not hidden either unless something hides it explicitly. isHidden() is therefore the right question here, and isVisible() would be the wrong one. It also means that the test needs no window and no wait for one to appear.

While I am in that loop, I split its combined condition. At present the label text and the checked state share one QVERIFY, so a failure reports only that the whole expression is false. QCOMPARE on the text prints the actual and the expected string, and the checked state gets its own line. Nothing that was checked before is lost.

The look's permission can also change while a legend exists. The header describes the boxes as hidden when the look forbids filtering, and it describes update() as a rebuild from the look that keeps the rows. A kept row could hold on to a stale hidden state, so I extend the untitled case. That legend starts with filtering forbidden and its first box hidden. Then the look allows filtering and update() must bring the box back, and forbidding it again must hide the box after one more update(). I call update() rather than updateLater(), because the delay is irrelevant to this question.

Next comes the question of which points are affected. One isFiltered(twoD) check cannot tell a filter on one entry from a filter on everything. makeColorBar gives ten points to each colour, so I choose points 5, 15 and 25 from the middle of the three stretches. This keeps the test clear of the boundaries, where the exact index of a change depends on whether the change or the sample comes first. With the second box unchecked, decideToExcludeDataPoint must be false for 5, true for 15 and false for 25.

The mask deserves the same treatment, because it is what a filter on another data set reads. After the unchecking I report point 15 at column 40, point 5 at column 60, and both points at column 80. The expected values are Hide, Show and Partial. The last one matters most, since a mask that simply kept the latest value would read Hide at column 80. The columns are well apart, so no reading can be confused with its neighbour.

The last new case concerns a legend that is built when the filter is already in use. XYLegend replaces its colour-bar legends with fresh ones, so a new LookLegend has to start from the listener rather than from all boxes checked. I switch the third entry off directly on the listener, build a legend, and expect the boxes in rows 1 and 2 to be checked and the one in row 3 to be unchecked.

From there I let that legend change the filter itself: it restores the third entry and switches off the first. A second legend on the same bar must then show row 1 unchecked and row 3 checked. When the second legend checks row 1 again, the first one is brought up to date with update(). Its box must then be checked and its filterChanged must stay silent, since a rebuild only reads the listener. I do not assert what the first legend shows before that update(), as nothing promises either answer.

The new cases need the same appearance that uncheckingMasksTheEntry spells out today, namely the colour, SYMBOL_NONE, Qt::SolidLine and a thickness of 6. Listener lookups compare all four fields, so a mistyped copy would quietly address an entry that does not exist. I put the construction into a small barEntry helper beside the other helpers and use it for twoD too. The alternative is to repeat the constructor call in each test, which invites exactly that mistake.

For the legend without a listener I widen the check from one row to three, and I also compare the texts. Without filtering the legend is still supposed to display its entries, so a version that dropped the labels along with the boxes should fail. I leave one thing unasserted: whether re-checking a box empties the mask. The existing check covers only the unchecking, and the class comment makes no explicit promise for the other direction. The opening comment of the test also has to change, because it mentions only unchecking and the delayed rebuild.

@@ -1,9 +1,10 @@
 /*
  * Tests the legend widget built for a colour-bar data set. Its grid layout puts an optional
  * heading in row 0, column 1, and gives each entry a row with a check box in column 0 and the
- * entry's text in column 2. Unchecking a box sets the filter in the data set's draw listener. The
- * listener's state flows back into the boxes when the legend rebuilds after a delay. The tests
- * also cover the pixmap drawn for one entry and the HTML tooltip table.
+ * entry's text in column 2. Unchecking a box sets the filter in the data set's draw listener, and
+ * checking it again clears the filter. The listener's state flows into the boxes when a legend is
+ * built and when it rebuilds, at once or after a delay. The tests also cover the pixmap drawn for
+ * one entry and the HTML tooltip table.
  */
 #include "plottesthelpers.h"
 
@@ -26,6 +27,12 @@
 {
     QLayoutItem* item = qobject_cast<QGridLayout*>(legend.layout())->itemAtPosition(row, column);
     return item ? item->widget() : nullptr;
+}
+
+// The appearance makeColorBar gives entry i by default: its colour as a solid line 6 pixels thick.
+Look::Entry barEntry(int i)
+{
+    return Look::Entry(kColors[i], SYMBOL_NONE, Qt::SolidLine, 6);
 }
 
 // Yields nullptr when column 0 of that row holds no check box.
@@ -49,8 +56,12 @@
             // destroyed.
             LookLegend legend(bar.get(), nullptr);
             QCOMPARE(qobject_cast<QLabel*>(at(legend, 0, 1))->text(), QString("<b><u>Fix Bar</u></b>"));
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(qobject_cast<QLabel*>(at(legend, i + 1, 2))->text() == kTexts[i] && boxAt(legend, i + 1)->isChecked());
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(qobject_cast<QLabel*>(at(legend, i + 1, 2))->text(), kTexts[i]);
+                QVERIFY(boxAt(legend, i + 1)->isChecked());
+                // The bar has a listener and its look allows filtering, so the boxes are on offer.
+                QVERIFY(!boxAt(legend, i + 1)->isHidden());
+            }
             QCOMPARE(boxAt(legend, 2)->toolTip(), QString("Check or uncheck to show or hide epochs with Fix Bar equal to 2D."));
             // A new appearance rebuilds at once.
             bar->getLook()->setMustIncludeAllEntriesInLegend(false);
@@ -69,6 +80,14 @@
         LookLegend untitled(bar.get(), nullptr);
         QCOMPARE(boxAt(untitled, 0)->toolTip(), QString("Check or uncheck to show or hide epochs with 3D."));
         QVERIFY(boxAt(untitled, 0)->isHidden());
+        // A rebuild follows the look when filtering becomes allowed, and again when it is
+        // forbidden.
+        bar->getLook()->setAllowFiltering(true);
+        untitled.update();
+        QVERIFY(!boxAt(untitled, 0)->isHidden());
+        bar->getLook()->setAllowFiltering(false);
+        untitled.update();
+        QVERIFY(boxAt(untitled, 0)->isHidden());
     }
 
     void uncheckingMasksTheEntry()
@@ -77,11 +96,12 @@
         auto* listener = qobject_cast<ColorBarDrawListener*>(bar->getDrawListener());
         LookLegend legend(bar.get(), nullptr);
         QSignalSpy changed(&legend, &LookLegend::filterChanged);
-        const Look::Entry twoD(kColors[1], SYMBOL_NONE, Qt::SolidLine, 6);
-
-        // Reports a point drawn at viewport x 40 before the box is unchecked; afterwards that x
-        // reads back as Uninitialized.
+        const Look::Entry twoD = barEntry(1);
+
+        // Reports a point drawn at viewport x 40 before the box is unchecked. That x reads Show
+        // until the unchecking empties the mask; afterwards it reads back as Uninitialized.
         listener->drawingDataPoint(15, 40);
+        QCOMPARE(listener->excludeDataPointsAtViewportX(40), ColorBarDrawListener::Show);
         boxAt(legend, 2)->setChecked(false);
         QVERIFY(listener->isFiltered(twoD) && changed.count() == 1);
         QCOMPARE(listener->excludeDataPointsAtViewportX(40), ColorBarDrawListener::Uninitialized);
@@ -102,12 +122,68 @@
         QVERIFY(boxAt(legend, 2) == box && boxAt(legend, 1)->isChecked() && changed.count() == 1);
         box->setChecked(false);
         QVERIFY(listener->isFiltered(twoD) && changed.count() == 2);
+        // Checking the box again clears the filter, and that change is reported too.
+        box->setChecked(true);
+        QVERIFY(!listener->isFiltered(twoD));
+        QCOMPARE(changed.count(), 3);
 
         bar->setDrawListener(nullptr);
         LookLegend noListener(bar.get(), nullptr);
         // With no draw listener there is nothing to filter, so the boxes are hidden just as when
         // filtering is disallowed.
-        QVERIFY(boxAt(noListener, 1)->isHidden());
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(boxAt(noListener, i + 1)->isHidden());
+            QCOMPARE(qobject_cast<QLabel*>(at(noListener, i + 1, 2))->text(), kTexts[i]);
+        }
+    }
+
+    void onlyTheUncheckedEntryIsMasked()
+    {
+        std::unique_ptr<XYDataSet> bar(makeColorBar("Fix", kColors, kTexts));
+        auto* listener = qobject_cast<ColorBarDrawListener*>(bar->getDrawListener());
+        LookLegend legend(bar.get(), nullptr);
+        boxAt(legend, 2)->setChecked(false);
+
+        // Points 5, 15 and 25 lie in the middle of the first, second and third entry.
+        QVERIFY(!listener->decideToExcludeDataPoint(5));
+        QVERIFY(listener->decideToExcludeDataPoint(15));
+        QVERIFY(!listener->decideToExcludeDataPoint(25));
+
+        // Column 40 shows only the unchecked entry, column 60 only a checked one, column 80 both.
+        listener->drawingDataPoint(15, 40);
+        listener->drawingDataPoint(5, 60);
+        listener->drawingDataPoint(5, 80);
+        listener->drawingDataPoint(15, 80);
+        QCOMPARE(listener->excludeDataPointsAtViewportX(40), ColorBarDrawListener::Hide);
+        QCOMPARE(listener->excludeDataPointsAtViewportX(60), ColorBarDrawListener::Show);
+        QCOMPARE(listener->excludeDataPointsAtViewportX(80), ColorBarDrawListener::Partial);
+    }
+
+    void newLegendStartsFromTheListener()
+    {
+        std::unique_ptr<XYDataSet> bar(makeColorBar("Fix", kColors, kTexts));
+        auto* listener = qobject_cast<ColorBarDrawListener*>(bar->getDrawListener());
+        // The third entry is switched off before any legend exists.
+        listener->filterEntry(barEntry(2), true);
+        LookLegend first(bar.get(), nullptr);
+        QVERIFY(boxAt(first, 1)->isChecked());
+        QVERIFY(boxAt(first, 2)->isChecked());
+        QVERIFY(!boxAt(first, 3)->isChecked());
+
+        // A second legend of the same bar takes over what the first one has set.
+        boxAt(first, 3)->setChecked(true);
+        boxAt(first, 1)->setChecked(false);
+        LookLegend second(bar.get(), nullptr);
+        QVERIFY(!boxAt(second, 1)->isChecked());
+        QVERIFY(boxAt(second, 3)->isChecked());
+
+        // The first legend picks up a change made through the second one when it rebuilds, and
+        // reports nothing itself.
+        QSignalSpy changed(&first, &LookLegend::filterChanged);
+        boxAt(second, 1)->setChecked(true);
+        first.update();
+        QVERIFY(boxAt(first, 1)->isChecked());
+        QCOMPARE(changed.count(), 0);
     }
 
     void pictureAndTooltipTable()
